The one layer in these tests that raises an error appears in the deep evaluation test, and that step does not count its calls. So we check that the error surfaces, but not how far evaluation got before it. Comparing, showing, hashing and mapping over a deferred value are not tried against a failing layer at all. Please let the counting step also raise at a chosen value. Then use it to check that comparison and the one-layer maps stop before a failure they do not need, and that showing, hashing and deep evaluation raise when they reach it.

The step used for deferred values, `From`, counts its calls through a shared counter and has two options: `stopAt` ends the list, and `skip` leaves a value out. It cannot fail. When the deep evaluation test needs a failing layer, it therefore defines its own lambda, `boom`, which raises at seed 3 and otherwise returns `cons(n, n + 1)`. Apart from the error, that lambda repeats the plain counting-up behaviour of `From`, but it keeps no count.

That split weakens the check. With `boom`, the test passes as soon as an `ErrorCall` comes out of `rnf`, and nothing says how many layers ran first. A version of `rnf` that ran the step several times per layer before failing would still pass, because no number is attached to the failing value. The count of 52 just above it covers only the value that succeeds.

A failing layer is also useful in the opposite direction. If an operation returns a result although the next layer would raise, it did not look at that layer. A call count gives similar evidence, but a raising layer makes the mistake visible immediately, and it works on either side of a comparison without a separate counter check for each.

So I want failure to be a third option of `From`, next to `stopAt` and `skip`. I call it `failAt`, with -1 meaning never, as it does for `stopAt`. The alternative is to copy `boom` into each test that needs it and add a counter there. That would duplicate the shared counter `From` already holds, and every copy would need its own explanation of which seed fails.

The position of the check inside the call operator matters. I put it after `++*calls`, so the call that raises is counted like any other. It also comes before the `stopAt` test, so if both options name the same seed, the failure wins. None of the cases I have in mind combine the two, but the order should be deliberate. With `failAt` left at -1, the new condition is false for every seed, so the steps that use only `stopAt` or `skip` behave as they do now.

For ordering on `Fix`, I use two endless lists that differ early. With `failAt = 4` the first gives 0, 1, 2, 3 and then raises. With `skip = 3` and `failAt = 5` the second gives 0, 1, 2, 4 and then raises. The fourth layer decides, so `compare` must give `LT` one way and `GT` the other, and `max` must return the second value with its own cell. Each counter must read 4 after all of these calls, because a `Fix` value keeps a layer once it is computed.

That case shows a failure being avoided, so it needs a counterpart where the failure cannot be avoided. A list with `failAt = 2` holds 0 and 1 and raises at its third layer. Against `{0, 5}` it is unequal at the second layer, and against `{0}` it is `GT`, because a `Cons` meets a `Nil`. Neither needs the third layer. Against `{0, 1, 2}` equality must look at the third layer and raises. `compare` against `{0, 1}` raises too, because the layer that would be set against `Nil` is the failing one. I build a fresh value for each raising check, so the tests do not depend on what a failed layer does when it is asked a second time.

`Nu` deserves the same treatment, because it does not keep its layers: every request for the next layer runs the step again. For that reason I assert results and errors there, not exact counts. The steps `failAt = 3` and `skip = 2, failAt = 4` give 0, 1, 2 and 0, 1, 3 before raising, so the third layer decides and the order is `LT`. A list that ends after 2 compared with one that raises at 4 is also `LT`, since `Nil` meets the layer holding 3. If the failure sits at 2, both layers before it agree, and the comparison has to raise.

Showing and hashing are the other kind of operation: the result depends on every layer, so no layer can be skipped. A deferred list with `stopAt = 1` should show as `Fix (Cons 0 (Fix (Cons 1 (Fix Nil))))`. Showing it twice should cost three calls in total, for seeds 0, 1 and 2. With a failing layer there is no text to return, so `show` must raise.

For hashing, a deferred list with `stopAt = 2` must hash like `fromVector({0, 1, 2})`, because the hash comes from the layers and not from how they were built. Four calls, for seeds 0 to 3, cover two rounds of hashing. With `failAt = 3`, hashing has to raise when it reaches the fourth layer.

In the deep evaluation test, `boom` is replaced by `From{.failAt = 3}`, with the same start at 0. Under the present lines, that input gives an `ErrorCall` and nothing more. Under the new lines it still gives the `ErrorCall`, but the counter also reads 0 before `rnf` and 4 after it: seeds 0, 1 and 2 produce layers, and seed 3 raises. I then read the second head, which is 1, and check that the counter is still 4, so the layers computed before the failure are kept. The finite value is evaluated a second time as well, and its count has to stay at 52.

The reflection test already says that `gmapT` applies its function to the immediate child alone, and it shows this with `{1, 2}` becoming `{2, 2}`. That result would be the same if the tail were evaluated and then left unchanged. With `failAt = 1`, the first layer holds 0 and its tail raises when inspected. `gmapQ` must return 0, the mapped value must have head 1, and the counter must read 1. I look only at the head of the mapped value, since comparing it with a whole list would force the tail.

Some of these expectations rest on code behind the operators, and I have to be clear which. `Fix` keeps its layers and `unfoldFix` returns before any step runs; both are documented behaviour of the library. The list instances compare heads first and go on to the tail only when the heads are equal. That the comparison of whole `Fix` values adds no lookahead is probably so, given that it is meant to work layer by layer, and the raising layers would expose it if it were not.

Finally, the comment at the top of the file describes counting steps as the way to assert how much was evaluated. Raising steps become a second way, so the comment should mention them. The change stays inside the tests, and the library itself is untouched.

@@ -2,7 +2,9 @@
  * Checks the class instances of Fix, Mu and Nu: showing, reading, ordering, hashing, deep
  * evaluation and reflection. Values come from fromVector, or from unfolding a step function whose
  * layers are computed on demand. Steps that count their calls let the tests assert how much of a
- * value was evaluated, not just what it equals. Where sharing matters, the tests compare addresses
+ * value was evaluated, not just what it equals. A step can also raise at a chosen value: a result
+ * returned all the same shows that the failing layer was not needed. Where sharing matters, the
+ * tests compare addresses
  * or deferred cells, because equal contents would not prove it.
  */
 #include <gtest/gtest.h>
@@ -159,8 +161,11 @@
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
   int stopAt = -1;  // the value after which the list ends, or -1 for never
   int skip = -1;    // a value left out
+  int failAt = -1;  // the value whose layer raises instead, or -1 for none
   ListF<int> operator()(const int& n) const {
+    // Counted before anything can raise, so that a failing call shows in the count too.
     ++*calls;
+    if (failAt >= 0 && n == failAt) base::error("boom");
     // The end check looks at the seed itself, so stopAt = 2 yields 0, 1, 2 and then Nil at seed 3.
     if (stopAt >= 0 && n > stopAt) return nil<int>();
     // Steps over the skipped value: with skip = 40, 39 is followed by 41. A start equal to skip is
@@ -169,6 +174,40 @@
     return cons(n, next);
   }
 };
+
+TEST(FixOrd, StopsAtTheFirstDifference) {
+  // x gives 0, 1, 2, 3 and y gives 0, 1, 2, 4, so the fourth layer decides. The fifth layer of
+  // either raises, so a comparison that looked further would not return.
+  From a{.failAt = 4}, b{.skip = 3, .failAt = 5};
+  IntList x = foldknot::unfoldFix(a, 0);
+  IntList y = foldknot::unfoldFix(b, 0);
+  EXPECT_FALSE(x == y);
+  EXPECT_TRUE(x < y);
+  EXPECT_EQ(foldknot::compare(x, y), base::LT);
+  EXPECT_EQ(foldknot::compare(y, x), base::GT);
+  EXPECT_TRUE(foldknot::max(x, y).deferredLayer().sameCell(y.deferredLayer()));
+  // Layers are kept, so all these comparisons together ran each step once per layer.
+  EXPECT_EQ(*a.calls, 4);
+  EXPECT_EQ(*b.calls, 4);
+
+  // 0, 1 and then a failure: only a comparison still undecided after two layers raises.
+  IntList broken = foldknot::unfoldFix(From{.failAt = 2}, 0);
+  EXPECT_FALSE(broken == fromVector({0, 5}));
+  EXPECT_EQ(foldknot::compare(broken, fromVector({0})), base::GT);
+  EXPECT_THROW((void)(broken == fromVector({0, 1, 2})), base::ErrorCall);
+  IntList again = foldknot::unfoldFix(From{.failAt = 2}, 0);
+  EXPECT_THROW((void)foldknot::compare(again, fromVector({0, 1})), base::ErrorCall);
+}
+
+TEST(FixShow, ComputesDeferredLayersOnce) {
+  From step{.stopAt = 1};
+  IntList v = foldknot::unfoldFix(step, 0);
+  EXPECT_EQ(base::show(v), "Fix (Cons 0 (Fix (Cons 1 (Fix Nil))))");
+  EXPECT_EQ(base::show(v), "Fix (Cons 0 (Fix (Cons 1 (Fix Nil))))");
+  EXPECT_EQ(*step.calls, 3);  // seeds 0 and 1, and seed 2 for Nil
+  // The text needs every layer, so a failing one raises.
+  EXPECT_THROW((void)base::show(foldknot::unfoldFix(From{.failAt = 2}, 0)), base::ErrorCall);
+}
 
 TEST(NuEq, EndlessValuesDifferingAtSomeDepthAreUnequal) {
   // Both sequences agree on 0 to 39, then a gives 40 and b gives 41. That is the 41st layer, hence
@@ -190,6 +229,22 @@
   EXPECT_TRUE(finite == other);
 }
 
+TEST(NuEq, FailingLayersRaiseOnlyWhenReached) {
+  // 0, 1, 2 against 0, 1, 3: the third layer decides and the fourth of either would raise.
+  Nu<ListTag> x = foldknot::unfoldNu(From{.failAt = 3}, 0);
+  Nu<ListTag> y = foldknot::unfoldNu(From{.skip = 2, .failAt = 4}, 0);
+  EXPECT_FALSE(x == y);
+  EXPECT_EQ(foldknot::compare(x, y), base::LT);
+  // The finite list ends where the other one still has the value 3, one layer before its failure.
+  Nu<ListTag> finite = foldknot::unfoldNu(From{.stopAt = 2}, 0);
+  Nu<ListTag> late = foldknot::unfoldNu(From{.failAt = 4}, 0);
+  EXPECT_FALSE(finite == late);
+  EXPECT_EQ(foldknot::compare(finite, late), base::LT);
+  // Here the layers before the failure agree, so the failing one has to be looked at.
+  Nu<ListTag> early = foldknot::unfoldNu(From{.failAt = 2}, 0);
+  EXPECT_THROW((void)(early == finite), base::ErrorCall);
+}
+
 TEST(FixHash, HashesAsItsLayer) {
   IntList v = fromVector({1, 2});
   for (std::uint64_t salt : {0ULL, 1ULL, 0xdeadbeefULL}) {
@@ -202,6 +257,13 @@
   EXPECT_EQ(base::hash(fromVector({1, 2})), base::hash(v));
   EXPECT_NE(base::hash(fromVector({2, 1})), base::hash(v));
   EXPECT_NE(base::hash(nat(3)), base::hash(nat(4)));
+  // A deferred value hashes as the one built at once, and hashing it again runs no step.
+  From step{.stopAt = 2};
+  IntList deferred = foldknot::unfoldFix(step, 0);
+  EXPECT_EQ(base::hash(deferred), base::hash(fromVector({0, 1, 2})));
+  EXPECT_EQ(base::hash(deferred), base::hash(fromVector({0, 1, 2})));
+  EXPECT_EQ(*step.calls, 4);
+  EXPECT_THROW((void)base::hash(foldknot::unfoldFix(From{.failAt = 3}, 0)), base::ErrorCall);
 }
 
 TEST(FixNFData, ForcesEveryLayer) {
@@ -211,14 +273,19 @@
   base::rnf(v);
   // Seeds 0 to 50 give 51 Cons layers and seed 51 gives the closing Nil, 52 calls in all.
   EXPECT_EQ(*step.calls, 52);
-  // A failing layer raises during deep evaluation.
-  auto boom = [](const int& n) -> ListF<int> {
-    // Building the value runs no step, so the error at seed 3 surfaces inside rnf. Without it the
-    // list would have no end and rnf would not finish.
-    if (n == 3) base::error("boom");
-    return cons(n, n + 1);
-  };
-  EXPECT_THROW(base::rnf(foldknot::unfoldFix(boom, 0)), base::ErrorCall);
+  // The layers are kept, so evaluating the value again runs no step.
+  base::rnf(v);
+  EXPECT_EQ(*step.calls, 52);
+  // A failing layer raises during deep evaluation. Building the value runs no step, so the error at
+  // seed 3 surfaces inside rnf. Without it the list would have no end and rnf would not finish.
+  From broken{.failAt = 3};
+  IntList w = foldknot::unfoldFix(broken, 0);
+  EXPECT_EQ(*broken.calls, 0);
+  EXPECT_THROW(base::rnf(w), base::ErrorCall);
+  EXPECT_EQ(*broken.calls, 4);  // seeds 0, 1 and 2, and seed 3 which raised
+  // The layers computed before the failure are still there.
+  EXPECT_EQ(w.unFix().cell->second.unFix().cell->first, 1);
+  EXPECT_EQ(*broken.calls, 4);
 }
 
 TEST(FixGeneric, OneConstructorOneField) {
@@ -260,6 +327,13 @@
   // immediate child alone, so {1, 2} becomes {2, 2}, not {2, 3}.
   auto bump = [](const ListF<IntList>& l) { return l.cell ? cons(l.cell->first + 1, l.cell->second) : l; };
   EXPECT_EQ(D::gmapT(bump, v), fromVector({2, 2}));
+  // The tail of this value raises when inspected, so the maps must leave it alone. For the same
+  // reason only the head of the mapped value is looked at.
+  From step{.failAt = 1};
+  IntList deferred = foldknot::unfoldFix(step, 0);
+  EXPECT_EQ(D::gmapQ(headOf, deferred), std::vector<int>{0});
+  EXPECT_EQ(D::gmapT(bump, deferred).unFix().cell->first, 1);
+  EXPECT_EQ(*step.calls, 1);
   EXPECT_EQ(D::gfoldl([](auto con, const ListF<IntList>& l) { return con(l); }, [](auto con) { return con; }, v), v);
   // Rebuilding supplies the one field by hand; a Nil layer gives the empty list.
   EXPECT_EQ(D::gunfold([](auto con) { return con(nil<IntList>()); }, [](auto con) { return con; }, D::toConstr(v)),
